The tooltip tests leave several documented rules loose. The pointer only ever changes between points of one window, so the single tooltip passing from one child to another goes unchecked, for disabled children too. The limits on text width, derived display time and the 5-pixel movement are tested only well away from their edges. Nothing covers a right click, a tip that returns after hiding or expiring, or a target deleted while its tip is shown. Please cover these cases, so that a shifted limit or leftover settings from the previous window make a test fail. Keep the existing checks.

The program has one tooltip object per instance, and library windows report pointer moves to it together with their own text, width, delay and display time. The interesting mistakes in such a design are therefore leftovers: a text, a size or a timer value that belongs to the window the pointer has just left. The fixture creates one child, `ziel`, at (50, 50) in the dialog, so a test based on the fixture has no second child to move to.

I want that second child in the fixture and not in each test. A canvas constructed after `dialog->oeffnen(1)` would probably need opening on its own, whereas one constructed before that call is opened with the dialog, exactly as `ziel` is. So `nachbar` is constructed right after `ziel`, at (170, 50) with the same size of 100 by 40. `ziel` ends at x = 150, which leaves a gap of 20 pixels, and the dialog point (190, 60) lies inside the neighbour.

The neighbour gets no tooltip text in `SetUp`, so a test that ignores it should see no difference. `TearDown` has to delete it before the dialog, in the same way as `ziel`, and the pointer must start as null and be set to null by a test that deletes the object itself. The comments on the fixture and on the deletion order speak of one child, so they change too.

Several of the new cases need the same question answered: is this text now shown, at this pointer position, in the right size? The test for the tip's appearance already spells that out: 2 pixels right of the pointer and 20 below it, text width plus 7, font height plus 6. I move those checks into a fixture helper, `pruefe_tip`, so the placement rule is written once. The existing test still performs all of them, because it calls the helper with the same point and the same text.

The helper begins with an `ASSERT_TRUE` on the window handle, because `GetWindowRect` would leave the rectangle unset without a window. That assert leaves only the helper, which is the same limitation `zeitgeber` has. This is acceptable, since the failure is still recorded. A `SCOPED_TRACE` with the text tells which call failed when one test checks two tips with different texts. The test's own `ASSERT_EQ(tip->gezeigt(), 1)` stays in the test body, so it still ends the test there.

The size check is what makes leftovers visible. Suppose the pointer goes from `ziel` with "Hilfe" to `nachbar` with "Deklination des Mittelpunkts". If the tip kept the old text or the old window size, its width would be that of "Hilfe" plus 7, while the helper expects the width of the longer text plus 7. The two texts differ clearly in width, so the check cannot pass by accident.

The timers and the width limit need their own comparison. For the same move I give `ziel` the values 300, 400 and 1500 and `nachbar` the values 400, 700 and 2500 for width, delay and display time. After the move the three accessors must return 400, 700 and 2500. The old tip must also no longer be shown at that moment, and the window must exist but be invisible, because the neighbour's delay has only just begun. A final move to an empty part of the dialog, which has no text, must leave no tip shown. I check only that it is not shown, because whether the window still exists there is a detail I would have to confirm first.

Disabled children deserve the same treatment, because their tips come through the dialog. A disabled window gets no mouse messages, so both moves are sent to `dialog`, at (70, 60) and (190, 60), and the dialog has to pick the right child each time. Here the sender is the same window for both moves, so a mix-up between the two children could easily go unnoticed. Checking the settings and the text size of each child rules that out.

The table of settings has rows for 5, 100 and 1000 characters, and these lie far from the limits. A minimum that wrongly applied up to 24 characters would satisfy every present row: 5 characters still give 2000 ms, 100 give 10000 ms and 1000 give 64000 ms. With the new row for 21 characters the expected value is 2100 ms, and such a mistake would return 2000 and fail.

The other new rows follow the same idea. Twenty characters give exactly 2000 ms, 639 give 63900 ms, 640 reach 64000 ms, and 641 would give 64100 ms but are cut to 64000. I use the same rows for the width limits: 1, 499 and 500 stand as they are, while 501 is cut to 500 and -1 selects the default of 500. The character counts differ from those of the existing rows and from each other, so the count printed with a failure identifies each new row.

The movement rule is documented as more than 5 pixels, yet the move to (27, 15) covers 7 pixels. A limit of 6 would hide the tip there just the same. I add a table that starts from (50, 20) and moves exactly 5 and exactly 6 pixels in each of the four directions. At 5 pixels the tip must stay visible, and at 6 it must be hidden while its window remains for the next delay.

I keep each of these moves on a single axis on purpose. On one axis the distance is the same whether it is measured per axis or as a straight line, so the test pins the limit without fixing how diagonal distance is computed, which the rule does not state. Each row calls `verbergen` first and shows the tip again, so no row depends on where the previous one ended.

Two existing tests stop one step early. After the 7-pixel move the window is hidden and a new delay is running, but nothing checks that the tip then appears at the new position. After the display time has ended, nothing checks that a further move brings it back. Both tests now continue with timer 1 and the placement check. For the expired tip I move from (20, 15) to (60, 25), well over the limit, because a move to the same spot might reasonably be ignored. The right click joins the same sequence as the other input and must destroy the window.

Deleting a window whose tip is already shown is the remaining case. A new test deletes `nachbar` while its tip is visible, expects the window handle to be null and the shown state to be 0, and then shows a tip over `ziel`. The last step matters because a tooltip that is cleared but no longer usable would pass the first two checks. The new cases fire the timers by hand through `zeitgeber`, so they need no real waiting and do not depend on the speed of the machine.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Fixture giving each test a borderless dialog with one child canvas as the tooltip's target, both
-// opened before the test runs, and a pointer to the instance's tooltip object, which the tests
-// drive by hand and never delete.
+// Fixture giving each test a borderless dialog with two child canvases, the tooltip's target and a
+// neighbour without a text of its own, all opened before the test runs, and a pointer to the
+// instance's tooltip object, which the tests drive by hand and never delete.
 class ToolTip : public FensterTest {
 protected:
     void SetUp() override {
@@ -20,13 +20,16 @@
         // At (50, 50) of the dialog and 100 by 40 in size, so the dialog point (70, 60) used for
         // the disabled child lies inside it.
         ziel = new Canvas_KF(dialog, nullptr, 50, 50, 100, 40, KIND);
+        // 20 pixels to the right of ziel; the dialog point (190, 60) lies inside it.
+        nachbar = new Canvas_KF(dialog, nullptr, 170, 50, 100, 40, KIND);
         ASSERT_TRUE(dialog->oeffnen(1));
         tip = instanz->tooltip;
     }
     void TearDown() override {
-        // The child goes before its parent dialog; ziel may already be null after a test deleted
-        // it, and deleting null does nothing.
+        // The children go before their parent dialog; either may already be null after a test
+        // deleted it, and deleting null does nothing.
         delete ziel;
+        delete nachbar;
         delete dialog;
         FensterTest::TearDown();
     }
@@ -47,9 +50,30 @@
         ASSERT_TRUE(tip->hwnd);
         SendMessageA(tip->hwnd, WM_TIMER, nummer, 0);
     }
+    // The tip is shown with text, on one line, for the pointer at the screen point p.
+    void pruefe_tip(POINT p, const char* text) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(tip->hwnd);
+        EXPECT_EQ(tip->gezeigt(), 1);
+        EXPECT_TRUE(IsWindowVisible(tip->hwnd));
+        RECT r;
+        GetWindowRect(tip->hwnd, &r);
+        // The tip sits 2 pixels right of and 20 below the pointer's screen point, sized to one
+        // line of text plus 7 by the font height plus 6.
+        EXPECT_EQ(r.left, p.x + 2);
+        EXPECT_EQ(r.top, p.y + 20);
+        EXPECT_EQ(r.right - r.left, instanz->font.textbreite(text) + 7);
+        EXPECT_EQ(r.bottom - r.top, instanz->font.metrik().tmHeight + 6);
+    }
+    void pruefe_einstellungen(int32_t breite, uint32_t verzoegerung, uint32_t dauer) {
+        EXPECT_EQ(tip->textbreite(), breite);
+        EXPECT_EQ(tip->wartezeit(), verzoegerung);
+        EXPECT_EQ(tip->anzeigezeit(), dauer);
+    }
 
     Dialog_F* dialog = nullptr;
     Canvas_KF* ziel = nullptr;
+    Canvas_KF* nachbar = nullptr;
     ToolTip_CKF* tip = nullptr;
 };
 
@@ -70,6 +94,13 @@
         {100, 200, 300, 0, 200, 300, 10000},  // 100 ms per character
         {1000, 600, 0, 0, 500, 800, 64000},   // at most 64 seconds; width at most 500
         {5, -3, 0, 1234, 500, 800, 1234},
+        // At the limits: 20 characters reach the minimum and 640 the maximum of the display time;
+        // widths from 1 to 500 stand as given.
+        {20, 1, 0, 0, 1, 800, 2000},
+        {21, 499, 0, 0, 499, 800, 2100},
+        {639, 500, 0, 0, 500, 800, 63900},
+        {640, 501, 0, 0, 500, 800, 64000},
+        {641, -1, 0, 0, 500, 800, 64000},
     };
     for (const Fall& f : faelle) {
         ziel->tooltiptext(std::string(f.zeichen, 'x').c_str(), f.breite, f.verzoegerung, f.dauer);
@@ -89,20 +120,16 @@
     const POINT p = zeiger_auf(ziel, 20, 15);
     zeitgeber(1);
     ASSERT_EQ(tip->gezeigt(), 1);
-    EXPECT_TRUE(IsWindowVisible(tip->hwnd));
-    RECT r;
-    GetWindowRect(tip->hwnd, &r);
-    // The tip sits 2 pixels right of and 20 below the pointer's screen point, sized to one line of
-    // text plus 7 by the font height plus 6.
-    EXPECT_EQ(r.left, p.x + 2);
-    EXPECT_EQ(r.top, p.y + 20);
-    EXPECT_EQ(r.right - r.left, instanz->font.textbreite("Rektaszension des Mittelpunkts") + 7);
-    EXPECT_EQ(r.bottom - r.top, instanz->font.metrik().tmHeight + 6);
+    pruefe_tip(p, "Rektaszension des Mittelpunkts");
     // When the display time ends the window is destroyed, not merely hidden, and the shown state
     // returns to 0.
     zeitgeber(2);
     EXPECT_EQ(tip->hwnd, nullptr);
     EXPECT_EQ(tip->gezeigt(), 0);
+    // Moving on within the same window brings the tip back at the new place.
+    const POINT weiter = zeiger_auf(ziel, 60, 25);
+    zeitgeber(1);
+    pruefe_tip(weiter, "Rektaszension des Mittelpunkts");
 }
 
 TEST_F(ToolTip, TasteKlickUndBewegungVerbergen) {
@@ -125,10 +152,41 @@
     zeiger_auf(ziel, 20, 15);
     zeitgeber(1);
     ASSERT_TRUE(tip->gezeigt());
-    zeiger_auf(ziel, 27, 15);  // 7 pixels: hidden, and a new delay begins
+    SendMessageA(ziel->hwnd, WM_RBUTTONDOWN, 0, MAKELPARAM(20, 15));
+    EXPECT_EQ(tip->hwnd, nullptr);
+
+    zeiger_auf(ziel, 20, 15);
+    zeitgeber(1);
+    ASSERT_TRUE(tip->gezeigt());
+    const POINT p = zeiger_auf(ziel, 27, 15);  // 7 pixels: hidden, and a new delay begins
     EXPECT_FALSE(tip->gezeigt());
     // The window survives a larger move, hidden, because the new delay waits on timer 1 again.
     EXPECT_FALSE(IsWindowVisible(tip->hwnd));
+    zeitgeber(1);
+    pruefe_tip(p, "Hilfe");
+}
+
+TEST_F(ToolTip, BewegungBisFuenfPixelLaesstDenTipStehen) {
+    struct Fall {
+        int dx, dy, bleibt;
+    };
+    // Along one axis only, where every way of measuring the distance agrees.
+    const Fall faelle[] = {
+        {5, 0, 1}, {-5, 0, 1}, {0, 5, 1}, {0, -5, 1},
+        {6, 0, 0}, {-6, 0, 0}, {0, 6, 0}, {0, -6, 0},
+    };
+    ziel->tooltiptext("Hilfe", 0, 0, 0);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.dx << ", " << f.dy);
+        tip->verbergen();
+        zeiger_auf(ziel, 50, 20);
+        zeitgeber(1);
+        ASSERT_TRUE(tip->gezeigt());
+        zeiger_auf(ziel, 50 + f.dx, 20 + f.dy);
+        EXPECT_EQ(tip->gezeigt(), f.bleibt);
+        ASSERT_TRUE(tip->hwnd);
+        EXPECT_EQ(IsWindowVisible(tip->hwnd) != 0, f.bleibt != 0);
+    }
 }
 
 TEST_F(ToolTip, ZeigerNichtMehrUeberDemFenster) {
@@ -184,6 +242,59 @@
     EXPECT_EQ(tip->hwnd, nullptr);
 }
 
+TEST_F(ToolTip, GeloeschtesFensterMitGezeigtemTip) {
+    nachbar->tooltiptext("Hilfe", 0, 0, 0);
+    zeiger_auf(nachbar, 20, 15);
+    zeitgeber(1);
+    ASSERT_TRUE(tip->gezeigt());
+    delete nachbar;
+    nachbar = nullptr;
+    EXPECT_EQ(tip->hwnd, nullptr);
+    EXPECT_EQ(tip->gezeigt(), 0);
+    // The tooltip still serves the windows that are left.
+    ziel->tooltiptext("Rektaszension", 0, 0, 0);
+    const POINT p = zeiger_auf(ziel, 20, 15);
+    zeitgeber(1);
+    pruefe_tip(p, "Rektaszension");
+}
+
+TEST_F(ToolTip, NachbarBekommtSeinenEigenenTip) {
+    ziel->tooltiptext("Hilfe", 300, 400, 1500);
+    nachbar->tooltiptext("Deklination des Mittelpunkts", 400, 700, 2500);
+    POINT p = zeiger_auf(ziel, 20, 15);
+    pruefe_einstellungen(300, 400, 1500);
+    zeitgeber(1);
+    pruefe_tip(p, "Hilfe");
+    // The old tip goes at once; the new one waits for the neighbour's own delay.
+    p = zeiger_auf(nachbar, 30, 12);
+    EXPECT_FALSE(tip->gezeigt());
+    ASSERT_TRUE(tip->hwnd);
+    EXPECT_FALSE(IsWindowVisible(tip->hwnd));
+    pruefe_einstellungen(400, 700, 2500);
+    zeitgeber(1);
+    pruefe_tip(p, "Deklination des Mittelpunkts");
+    // The dialog itself has no text.
+    zeiger_auf(dialog, 20, 150);
+    EXPECT_FALSE(tip->gezeigt());
+}
+
+TEST_F(ToolTip, GesperrteKinderWerdenUnterschieden) {
+    ziel->tooltiptext("gesperrt", 300, 400, 1500);
+    nachbar->tooltiptext("ebenfalls gesperrt", 400, 700, 2500);
+    ziel->an(0);
+    nachbar->an(0);
+    // Both moves reach the dialog, which must pick the child under the pointer each time.
+    POINT p = zeiger_auf(dialog, 70, 60);
+    pruefe_einstellungen(300, 400, 1500);
+    zeitgeber(1);
+    pruefe_tip(p, "gesperrt");
+    p = zeiger_auf(dialog, 190, 60);
+    EXPECT_FALSE(tip->gezeigt());
+    pruefe_einstellungen(400, 700, 2500);
+    zeitgeber(1);
+    pruefe_tip(p, "ebenfalls gesperrt");
+}
+
 TEST_F(ToolTip, EchteZeitgeberMitKurzenZeiten) {
     ziel->tooltiptext("Hilfe", 0, 20, 40);
     zeiger_auf(ziel, 20, 15);
